Extend the tests of the word filter and author tag models to changes made in the stores alone. They do not yet check what a view is told when a word filter's time runs out, or when an author's tag is replaced or removed without going through the model. A missed reset there would leave stale rows on screen, so the tests should check the reset and the resulting rows.

The word filter checks end with a removal by phrase: after `RemoveWordFilter` takes "ai" away, the phrase column holds only "재택근무", and `phraseAt(1)` gives an empty string. The tag checks end with a removal made through the model, where `setData` with a blank label takes the tag away. Both models also have to follow changes that start in the stores: filters dropped by `RemoveExpiredWordFilters`, and tags replaced or removed by `SetAuthorTag` and `RemoveAuthorTag`.

Checking the rows alone is not enough for these cases. Each model holds a reference to the stores rather than its own copy of the rows, so `Column` most likely reads the current values even if no signal was ever emitted. A view does not ask again unprompted; it waits for `modelReset`. I therefore count resets beside the row checks, so that a model which lost its connection to the stores fails the test although its data looks right. I write two separate tests instead of lengthening the existing ones, because each scenario needs its own starting rows and a counter whose values are easy to follow.

For expiry I use three filters: "하루" ends at `kNow + 86400`, "영구" has expiry 0, and "이틀" ends at `kNow + 2 * 86400`. Dropping what has run out by `kNow + 86401` should return 1, cause one reset and leave "영구" and "이틀" in that order. This separates the two ways such a pass could go wrong, namely treating 0 as a time long past or dropping a filter that still has time left. I stay one second past the first expiry on purpose, because the stores' description does not settle whether a filter ends exactly at its expiry second, and this test is about the model. `phraseAt(0)` must then give "영구", since the remaining filters move up a row. At present no check here would notice if that drop happened without a reset.

For tags I connect the counter before the first tag, so two new tags give two resets. Tagging "K8724j13uI8D" again with the label "단골" should give a third reset, keep the code in row 0 and show "단골" beside "친구". The code order matters because a replaced tag keeps its place in the list, and a version that moved it to the end would otherwise pass unnoticed. Removing that tag gives the fourth reset, and `codeAt(0)` then has to answer "Qw7RtPz3LmKa".

Both tests attach `QAbstractItemModelTester` in its fatal mode, so the model contract is also checked while rows leave from the front. The stores' clock is fixed at `kNow` in the expiry test, so the result does not depend on the day it runs. One expectation rests on an inference: the label column's display text is probably the stored label itself, as the model describes that column. Nothing outside the tests has to change, since the operations and accessors they call already exist.

@@ -50,6 +50,24 @@
     EXPECT_EQ(model.phraseAt(1), QString());
 }
 
+TEST(WordFilterModelTest, FiltersWhoseTimeRanOutLeaveTheRows)
+{
+    KestrovaStores stores;
+    stores.setClock([] { return kNow; });
+    WordFilterModel model(stores);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    stores.SetWordFilter({QStringLiteral("하루"), kAllWordPlaces, false, kNow + 86400, WordAction::Grey});
+    stores.SetWordFilter({QStringLiteral("영구"), kAllWordPlaces, false, 0, WordAction::Fold});
+    stores.SetWordFilter({QStringLiteral("이틀"), kAllWordPlaces, false, kNow + 2 * 86400, WordAction::Grey});
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    // One for good and one with time left stay, in their order.
+    EXPECT_EQ(stores.RemoveExpiredWordFilters(kNow + 86401), 1);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Column(model, WordFilterModel::PhraseColumn), (QStringList{"영구", "이틀"}));
+    EXPECT_EQ(model.phraseAt(0), QStringLiteral("영구"));
+}
+
 TEST(AuthorTagModelTest, RowsFollowTheTagsAndEditsKeepTheirForm)
 {
     KestrovaStores stores;
@@ -100,4 +118,25 @@
     EXPECT_EQ(Column(model, AuthorTagModel::CodeColumn), (QStringList{"Qw7RtPz3LmKa"}));
 }
 
+TEST(AuthorTagModelTest, TagsChangedInTheStoresResetTheModel)
+{
+    KestrovaStores stores;
+    AuthorTagModel model(stores);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    stores.SetAuthorTag({QStringLiteral("K8724j13uI8D"), QStringLiteral("요주의"), QStringLiteral("#CC0000")});
+    stores.SetAuthorTag({QStringLiteral("Qw7RtPz3LmKa"), QStringLiteral("친구"), QStringLiteral("#1F6FD1")});
+    EXPECT_EQ(resets, 2);
+    // An author tagged again keeps the row; one whose tag is removed leaves.
+    EXPECT_TRUE(stores.SetAuthorTag({QStringLiteral("K8724j13uI8D"), QStringLiteral("단골"), QStringLiteral("#CC0000")}));
+    EXPECT_EQ(resets, 3);
+    EXPECT_EQ(Column(model, AuthorTagModel::CodeColumn), (QStringList{"K8724j13uI8D", "Qw7RtPz3LmKa"}));
+    EXPECT_EQ(Column(model, AuthorTagModel::LabelColumn), (QStringList{"단골", "친구"}));
+    EXPECT_TRUE(stores.RemoveAuthorTag(QStringLiteral("K8724j13uI8D")));
+    EXPECT_EQ(resets, 4);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.codeAt(0), QStringLiteral("Qw7RtPz3LmKa"));
+}
+
 } // namespace
